The pending list of the Kovex sequence players has 32 entries, shared by all eight players. When it is full, a further note-on is still sent to the driver, but the list keeps no record of it, so its note-off never follows. In a dense passage the note then hangs.

A note-on that meets a full list should still sound and still get its note-off at the end of its gate. To make room, the sounding note nearest its end should be released early. Nothing should change for sequences that stay within the 32 entries.

In `kovex_player_step` a note-on is posted first, and then a loop over `k.pending` looks for an entry without flag 0x80 to hold the note. Entries in use are skipped with `continue`. If every entry is in use, the loop ends without having stored anything, but the event is already in the ring. The pending list is the place where `kovex_pending_note_offs` finds the notes to count down, so a note without an entry has no remaining time and gets no note-off from there.

The list has 32 entries for eight players, so no single player has to be dense for this to happen. Long gates in several sequences add up, and the player that is refused an entry need not be the one that filled the list. The header cannot change with this work, so a longer list is not available. It would only move the limit anyway.

The simplest remedy would be to drop the note-on when the list is full. I do not want that, because a missing attack is easy to hear, while a note that is almost over can lose its tail with little harm. So the new note takes the place of the pending note that is closest to its end. `make_pending_room` returns at once when it meets a free entry, and otherwise it finishes the chosen note.

"Closest to its end" cannot be read from `remaining` alone. `kovex_pending_note_offs` subtracts the owner's `step` from it on every timer tick, and players at different tempos have different steps. Take a note with 30720 left at step 491 and another with 20000 left at step 200. The first needs about 63 ticks and the second 100, although the second number is smaller. `ends_sooner` therefore multiplies each length by the other note's step: 30720 times 200 is 6144000 and 20000 times 491 is 9820000, so the first note ends sooner. The products are 64 bits wide and there is no division, so a step of 0 does no harm.

Held players need a decision too. The countdown skips a player with flag 0x40, so its notes come no closer to their end while it is held. I let such a note count with a step of 0. A held note with time left then loses against any running note, whichever of the two the search meets first. If all 32 entries belong to held players, no comparison succeeds and the first entry is given up.

Finishing a note early has to do the same bookkeeping as finishing it on time. Today `kovex_pending_note_offs` posts the note-off, clears the entry, lowers the owner's `pending_notes`, and ends the owner with status 0 if that was its last note and its event list has ended. I move these steps unchanged into `finish_note` and call it from both places. Without the last step, a player whose list has ended could lose its final note to another player and then never be reported as stopped. Two comments name `kovex_pending_note_offs` as the function that ends the player, and they have to name `finish_note` instead.

The player that is about to post cannot end itself this way. The step function returns early when flag 0x01 is set, so a player that reaches the posting loop still has events to read. Giving up one of its own notes only lowers its `pending_notes`, and the new note should raise the count again when it is stored.

Order matters in the ring. The early note-off must stand ahead of the new note-on, because both may be for the same channel and note, and an off that came second would probably silence the note just started. So the room is made before `kovex_post_event` is called. One round of the loop can then post two events instead of one. The reserve `kKovexRingReserve` is 64 entries and is tested at the start of each round, so at least 62 entries are free after such a round. That still leaves space for the note-offs of all 32 pending notes.

As an example, let all 32 entries be in use, with the shortest note at 982 left and step 491 and all the others further from their end, and let a player post note 60 with velocity 100. Under the present lines the note-on goes out, the loop skips all 32 entries, and note 60 has no record. Under the new lines the note with 982 left gets its note-off two ticks early, the note-on follows it, and note 60 takes the freed entry with its own gate. With 31 entries in use, `make_pending_room` finds the free one and posts nothing, so the events are the same as before.

A test should fill the list, post one more note, and check that the ring holds a note-off followed by the note-on, and that the new note gets its own note-off later. A second case should use two players with different steps, so that the smaller `remaining` is not the note that ends first. A third should let a player whose list has ended lose its last note, and expect state 0 and status 0 in its report. A fourth should keep a held player's short note in the full list and see that a running player's note is given up instead.

@@ -42,8 +42,8 @@
     if (release) kovex_release_notes(s, p);
     pl.status = status;
     pl.state = 0;
-    // Without 0x80 the player no longer steps, and without 0x01 kovex_pending_note_offs does not
-    // end it a second time.
+    // Without 0x80 the player no longer steps, and without 0x01 finish_note does not end it a
+    // second time.
     pl.flags = 0;
     kovex_report(s, p);
 }
@@ -57,6 +57,41 @@
     pl.pending_data2 = r.data2;
     pl.second_bank = (r.channel >> 4) & 1;
     pl.gate = r.gate << 8;
+}
+
+// Posts the note-off of a pending note and frees its entry. A player whose event list has ended
+// ends with the last of its notes.
+void finish_note(SoundSystem& s, KovexPendingNote& n) {
+    const uint8_t p = n.player & 7;
+    KovexPlayer& pl = s.kovex.players[p];
+    kovex_post_event(s, p, static_cast<uint8_t>(0x80 | (n.status & 0x0F)), n.note, n.velocity,
+                     n.flags & 1);
+    n.flags = 0;
+    --pl.pending_notes;
+    if (pl.pending_notes == 0 && (pl.flags & 0x01)) end_player(s, p, 0, false);
+}
+
+// Whether note a is due before note b. The players' steps differ, so the lengths are compared as
+// remaining / step, multiplied out: 30720 at step 491 is due before 20000 at step 200. A held
+// player's notes come no nearer to their end and count with step 0.
+bool ends_sooner(const KovexDriver& k, const KovexPendingNote& a, const KovexPendingNote& b) {
+    auto step = [&](const KovexPendingNote& n) {
+        const KovexPlayer& pl = k.players[n.player & 7];
+        return (pl.flags & 0x40) ? int64_t{0} : int64_t{pl.step};
+    };
+    return a.remaining * step(b) < b.remaining * step(a);
+}
+
+// Sees to a free entry in the pending list before a note-on. When every entry is taken, the note
+// nearest its end is cut short; a note-on without an entry would never get its note-off.
+void make_pending_room(SoundSystem& s) {
+    KovexDriver& k = s.kovex;
+    KovexPendingNote* next = &k.pending[0];
+    for (KovexPendingNote& n : k.pending) {
+        if ((n.flags & 0x80) == 0) return;
+        if (ends_sooner(k, n, *next)) next = &n;
+    }
+    finish_note(s, *next);
 }
 
 // Velocity of a note-on after the fade attenuation.
@@ -345,8 +380,8 @@
         --pl.time_countdown;
     }
 
-    // The event list has ended but notes still sound; kovex_pending_note_offs ends the player with
-    // the last of them.
+    // The event list has ended but notes still sound; finish_note ends the player with the last
+    // of them.
     if (pl.flags & 0x01) return;
     const uint32_t e = static_cast<uint32_t>(pl.event_countdown);
     // The overrun stays in the countdown as zero or a negative value, so lateness does not add up
@@ -361,9 +396,13 @@
             end_player(s, p, 0xFF, true);
             return;
         }
+        const bool note_on = (pl.pending_status & 0xF0) == 0x90;
+        // Room is made first, so that a note-off sent early stands ahead of the note-on in the
+        // ring. The two events of such a round are covered by the reserve.
+        if (note_on) make_pending_room(s);
         const uint8_t sent = kovex_post_event(s, p, pl.pending_status, pl.pending_data1,
                                               pl.pending_data2, pl.second_bank);
-        if ((pl.pending_status & 0xF0) == 0x90) {
+        if (note_on) {
             for (KovexPendingNote& n : k.pending) {
                 if (n.flags & 0x80) continue;
                 n.flags = static_cast<uint8_t>(0x80 | (pl.second_bank & 1));
@@ -400,17 +439,12 @@
     KovexDriver& k = s.kovex;
     for (KovexPendingNote& n : k.pending) {
         if ((n.flags & 0x80) == 0) continue;
-        const uint8_t p = n.player & 7;
-        KovexPlayer& pl = k.players[p];
+        const KovexPlayer& pl = k.players[n.player & 7];
         // A held player's notes keep their remaining time along with its countdowns.
         if (pl.flags & 0x40) continue;
         n.remaining = wsub(n.remaining, static_cast<int32_t>(pl.step));
         if (n.remaining > 0) continue;
-        kovex_post_event(s, p, static_cast<uint8_t>(0x80 | (n.status & 0x0F)), n.note, n.velocity,
-                         n.flags & 1);
-        n.flags = 0;
-        --pl.pending_notes;
-        if (pl.pending_notes == 0 && (pl.flags & 0x01)) end_player(s, p, 0, false);
+        finish_note(s, n);
     }
 }
 
